The disc's title menu shows only a name for each title, although the layout already knows how long each one runs. A viewer choosing between an episode and a feature has to start one to find out. Show the running time, in hours and minutes, at the right end of each row whose title has a known length. It must stay readable when the name is long.

MenuCommands builds one drawtext filter for the heading and one per title, and each of them reads its text from a label file. The title's filter uses fontsize, x and y and nothing else about the title, so the row carries only the name. DiscTitle already has a seconds member, documented as the title's length, and the menu drawing does not use it. The data is therefore in the layout that MenuCommands receives, and no signature has to change.

The label files exist so that a user's name needs no escaping inside an ffmpeg filter. A length does not have that problem if I choose its form well. A clock form such as 1:42:05 contains colons, which separate drawtext options, so I prefer plain digits, letters and spaces, as in "1 h 42 min". That text can stand directly in the filter. Another label file per title would also work, but the caller writes those files, so the menu would depend on a change outside this code.

The length is right-aligned, with the same 24-pixel inset that the name has on the left. The frame position is scaled by width over kFrameWidth, because the text is drawn on the square-pixel canvas before the picture is scaled to 720. For PAL 4:3, where the canvas is 768 wide, the right edge is 636 * 768 / 720, which is 678, and ffmpeg subtracts text_w itself. A long name could run into the length, so the length is drawn after the name on an opaque black box. The box border equals the space between the button's top and the text, so the box stays roughly within the row. With y0 at 120, y1 at 166 and a font of 30, y is 128 and the border is 8. The tail of a very long name can still appear to the right of the box, but the length itself stays readable.

A title of 6125 seconds gives only its name today. With the change, its name filter is the same and is followed by a second drawtext with the text "1 h 42 min". Minutes are rounded to the nearest, so 3590 seconds gives "1 h 0 min", and a clip of 20 seconds gives "1 min" because zero minutes would look like an error. The seconds member defaults to 0, which I treat as an unknown length: such a row gets no second filter, and its text stays as it is now.

A test should pin down the first menu command for a layout with one title of 6125 seconds and one of 0: exactly one length text, "1 h 42 min", placed after the filter for label01.txt, and none for the second title. It should also check the wide layout, where PAL gives a right edge of 904. An existing test that compares the whole background command for titles with a length would notice the addition, so that still has to be checked.

@@ -58,6 +58,15 @@
 
 std::string Target(const DiscLayout& layout) {
     return std::string(layout.pal ? "pal" : "ntsc") + "-dvd";
+}
+
+// A title's length as its menu row shows it: "42 min" or "1 h 42 min".
+std::string LengthText(double seconds) {
+    // There is no colon in the text, because a colon separates the options of an ffmpeg filter.
+    // Minutes are rounded to the nearest, and a clip of a few seconds still counts as one.
+    const int minutes = std::max(1, static_cast<int>(seconds / 60 + 0.5));
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
 }
 
 }  // namespace
@@ -167,7 +176,8 @@
     // The font leaves 14 pixels of the row free. A 52-pixel row is capped at 30, and a 30-pixel
     // row gives 16.
     const int font = std::min(30, row - 14);
-    // The heading and one line per title, each text read from its file.
+    // The heading and one line per title, each text read from its file, and at the right end of
+    // the line the title's length, which needs no file.
     std::string draw = "drawtext=textfile=" + LabelFile(0) +
                        ":expansion=none:fontsize=40:fontcolor=white:x=(w-text_w)/2:y=" +
                        std::to_string(kHeadingTop);
@@ -182,6 +192,18 @@
         draw += ",drawtext=textfile=" + LabelFile(i + 1) +
                 ":expansion=none:fontsize=" + std::to_string(font) +
                 ":fontcolor=0xe8e8e8:x=" + std::to_string(x) + ":y=" + std::to_string(y);
+        const double seconds = layout.titles[i].seconds;
+        if (seconds > 0) {
+            // The length ends as far from the right edge of the button as the name starts from
+            // the left one. PAL 4:3 gives 636*768/720 = 678. It is drawn after the name, on a
+            // black box about as high as the button, so that a long name cannot run through it.
+            const int right = (kFrameWidth - kSideMargin - 24) * width / kFrameWidth;
+            draw += ",drawtext=text=" + LengthText(seconds) +
+                    ":expansion=none:fontsize=" + std::to_string(font) +
+                    ":fontcolor=0xe8e8e8:x=" + std::to_string(right) +
+                    "-text_w:y=" + std::to_string(y) +
+                    ":box=1:boxcolor=black:boxborderw=" + std::to_string(y - buttons[i].y0);
+        }
     }
     // Scaling back to 720 pixels wide lines the text up with the buttons, which are in frame
     // coordinates.
